The secure-connection tests leave several promises of the policy store and the session unchecked. Add cases for these:

- An "sts" value with just one of its keys leaves the other unset.
- A later policy replaces the earlier one, with its duration counted from the later connection.
- A plain connect stays plain once the policy is withdrawn, when it has expired, or when it belongs to another host.
- A policy learned on a connection the user opened with TLS governs the next plain connect.

A mistake here either sends users to the wrong port or drops their encryption. The existing checks must all stay.

The session case walks a single path. A plain connection moves to TLS, the TLS connection's policy is kept, the next plain connect goes to TLS, and a duration of 0 ends the policy. Each step is worth having, but together they cover mostly the side where a policy is followed. The opposite side, where a plain connect has to remain plain, is checked there through the store's answer and not through a connection.

The end of that case shows the gap clearly. After the server sends `sts=duration=0`, the test asks `policies` and a `reread` copy for an upgrade port and expects none from either. That proves the store forgot the host. It does not prove that the session, asked again for the plain port, connects without TLS, since a session that held on to its earlier upgrade would still pass. I want a real connection there, arriving at `f.server`, with `usesTls()` false.

Renewal is the second gap. `StsPolicies` documents that a duration counts again from each TLS connection. In the session case the kept policy is probed 290 seconds ahead, and the next value the server sends is 0. Between them there is no second positive duration, so a store that kept the first expiry and ignored later ones would get through this sequence.

I pin renewal down in two places. At the level of the store I use fixed times, because exact boundaries only make sense with a clock that does not move. A policy of 60 seconds for port 6697 is applied at `now`, then one of 60 seconds for port 7000 at `now` plus 50. The answer at 109 seconds must be 7000, and at 110 there must be none. A store that kept the first policy would already have nothing to say at 109, because that policy ends at 60.

The same case then shortens the policy: 10 seconds applied at 60 must give 7000 at 69 and nothing at 70. This matters because an implementation that keeps whichever expiry is later would pass the first half and fail here, where the earlier expiry of 110 would still be in force. The store in this case has no file name, which its header defines as keeping policies in memory only, so that mode is exercised too without a temporary folder.

At the level of the session, the second TLS connection now offers `sts=port=1,duration=900`. The check looks 890 seconds ahead and expects `secure.port()`. With only the first policy of 300 seconds in force, the answer at that point would be empty, so the check can only pass if the session hands the new duration to the store. The offered port of 1 is deliberately useless, and it shows that the port kept is the one actually connected to.

I give the renewal a connection of its own instead of sending two capability lists on one connection. After the renewal the test reconnects, and the duration of 0 arrives on the third TLS connection. I don't want this test to depend on how the client treats a second list after it has sent `CAP END`, as that belongs to capability negotiation. The count of secure connections is therefore 3 when the policy ends, and it must still be 3 after the final plain connect, while `f.server` reaches 2.

Reconnecting now happens several times, always with the same steps: disconnect, wait for the server to see it, clear what was received, connect to the plain port, and wait for `USER `. I put this sequence in one helper that takes the server being left and the server expected to receive the login. Passing `secure` twice says the policy is followed, and passing `secure` and then `f.server` says it is not. Clearing before the connect is essential, because otherwise an old `USER ` line would satisfy the wait at once. The helper returns false if the disconnect never comes, so the calling `QVERIFY` still fails on that condition.

A policy that has expired and a policy of another host get a separate case, because neither needs TLS. The first is applied to 127.0.0.1 with a duration of 60 seconds from 61 seconds ago, so it ended a second before the test began. The second is live but belongs to `other.example`. Both name the port of a second listening server, which must see no connection while the fixture's own server gets the login. As no certificate is involved, this case runs even where Qt has no TLS backend.

The remaining session case starts from the user's side. `connectToKnownHost` takes a `tls` argument for addresses that ask for encryption, and such a connection is as good a source of a policy as one the client upgraded itself. The test connects with TLS from the outset, receives a policy, and then asks for the plain port. The plain server has to be listening before that, so that its port is a real one and a wrong connection would be counted. Its count must stay 0.

For the parser, the present lines show a value whose port and duration are both unusable, 70000 and -5. They do not cover a key that is simply absent, although `Value` promises that it stays unset. `port=6697` must give a port and no duration. `duration=0` must give no port and a duration that is present and equal to 0. That last distinction carries weight, since a missing duration and a duration of 0 mean different things to whoever applies the policy.

These cases would repeat two more pieces of setup, so I share them as well. One is the `sts` value for a server's own port with a duration of 300, and the other is the certificate trust that accepts any fingerprint. Both were written out more than once already. The text sent to the client stays the same, and the trust object is built from the same lambda with the same empty store. I use a function for the trust and not a global object, which avoids a `std::function` being constructed before `main`.

I considered setting a manual clock on the session to let a policy expire during a connection. That would bring in pacing and reconnect timing, which also follow the session's clock, and the expired policy can be prepared directly through `apply`. I also leave the lower bound of valid ports alone, because the parser's handling of port 0 would still have to be checked first. What I add rests on what the headers state or on sequences that the existing cases already rely on, so it should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Secure-connection policies: what an "sts" value says, the policy file, and a session
 // that moves a plain connection to TLS when the server asks, keeps the policy a TLS
-// connection gives, goes straight to TLS next time, and forgets the policy on request.
+// connection gives, goes straight to TLS next time, renews or forgets the policy as the
+// server says, and connects plainly when no live policy covers the host.
 #include "irc/stspolicies.h"
 #include "support/serverprocess.h"
 #include "support/sessionfixture.h"
@@ -24,6 +25,31 @@
         return false;
     }
     return server.enableTls(cert, key);
+}
+
+// The policy a server announces for its own port.
+QString stsPolicy(const FakeIrcServer& server)
+{
+    return QStringLiteral("sts=port=%1,duration=300").arg(server.port());
+}
+
+// The certificates made here are unknown to the system: any is accepted.
+Session::CertificateTrust trustAll()
+{
+    return {[](const QString&, const QString&) { return true; }, {}};
+}
+
+// Ends the connection to the server left, then connects to the fixture's plain server
+// again: true once the client has logged in to the expected server.
+bool connectAgain(SessionFixture& f, FakeIrcServer& left, FakeIrcServer& expected)
+{
+    f.session().disconnectFromServer();
+    if (!left.waitForDisconnect())
+        return false;
+    expected.clearReceived();
+    f.session().connectToKnownHost(QStringLiteral("127.0.0.1"), f.server.port(),
+                                   QStringLiteral("Local - test"));
+    return expected.waitForLine(QStringLiteral("USER "), 10000);
 }
 
 } // namespace
@@ -41,6 +67,12 @@
         const StsPolicies::Value bad =
             StsPolicies::parse(QStringLiteral("port=70000,duration=-5,x"));
         QVERIFY(!bad.port && !bad.durationSeconds);
+        const StsPolicies::Value portOnly = StsPolicies::parse(QStringLiteral("port=6697"));
+        QCOMPARE(portOnly.port, std::optional<int>(6697));
+        QVERIFY(!portOnly.durationSeconds);
+        const StsPolicies::Value ending = StsPolicies::parse(QStringLiteral("duration=0"));
+        QVERIFY(!ending.port);
+        QCOMPARE(ending.durationSeconds, std::optional<qint64>(0));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sts.txt"));
@@ -72,6 +104,21 @@
         QVERIFY(third.upgradePort(QStringLiteral("irc.example.org"), now));
     }
 
+    // A later policy replaces the earlier one, whether it lasts longer or ends sooner.
+    void aLaterPolicyReplacesTheEarlier()
+    {
+        const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+        const QString host = QStringLiteral("irc.example.org");
+        StsPolicies policies; // in memory only
+        policies.apply(host, 6697, 60, now);
+        policies.apply(host, 7000, 60, now.addSecs(50));
+        QCOMPARE(policies.upgradePort(host, now.addSecs(109)), std::optional<int>(7000));
+        QVERIFY(!policies.upgradePort(host, now.addSecs(110)));
+        policies.apply(host, 7000, 10, now.addSecs(60));
+        QCOMPARE(policies.upgradePort(host, now.addSecs(69)), std::optional<int>(7000));
+        QVERIFY(!policies.upgradePort(host, now.addSecs(70)));
+    }
+
     void sessionFollowsThePolicy()
     {
         if (!QSslSocket::supportsSsl())
@@ -83,13 +130,12 @@
         QVERIFY(secure.listen());
         StsPolicies policies(dir.filePath(QStringLiteral("sts.txt")));
         f.session().setStsPolicies(&policies);
-        f.session().setCertificateTrust({[](const QString&, const QString&) { return true; }, {}});
+        f.session().setCertificateTrust(trustAll());
         const QString host = QStringLiteral("127.0.0.1");
 
         // A plain connection is left for TLS on the port named; nothing is kept from it.
         QVERIFY(f.connectAndLogIn());
-        f.server.sendLine(QStringLiteral(":irc.test CAP * LS :multi-prefix sts=port=") +
-                          QString::number(secure.port()) + QStringLiteral(",duration=300"));
+        f.server.sendLine(QStringLiteral(":irc.test CAP * LS :multi-prefix ") + stsPolicy(secure));
         QVERIFY(secure.waitForLine(QStringLiteral("USER "), 10000));
         QVERIFY(f.server.waitForDisconnect());
         QVERIFY(f.session().usesTls());
@@ -106,13 +152,17 @@
         QVERIFY(secure.waitForLine(QStringLiteral("CAP END")));
         QCOMPARE(policies.upgradePort(host, QDateTime::currentDateTimeUtc().addSecs(290)),
                  std::optional<int>(secure.port()));
-        f.session().disconnectFromServer();
-        QVERIFY(secure.waitForDisconnect());
-        secure.clearReceived();
-        f.session().connectToKnownHost(host, f.server.port(), QStringLiteral("Local - test"));
-        QVERIFY(secure.waitForLine(QStringLiteral("USER "), 10000));
+        QVERIFY(connectAgain(f, secure, secure));
         QCOMPARE(f.server.connectionCount(), 1);
         QCOMPARE(secure.connectionCount(), 2);
+
+        // The next TLS connection renews it, for the duration given then.
+        secure.sendLine(QStringLiteral(":irc.test CAP * LS :sts=port=1,duration=900"));
+        QVERIFY(secure.waitForLine(QStringLiteral("CAP END")));
+        QCOMPARE(policies.upgradePort(host, QDateTime::currentDateTimeUtc().addSecs(890)),
+                 std::optional<int>(secure.port()));
+        QVERIFY(connectAgain(f, secure, secure));
+        QCOMPARE(secure.connectionCount(), 3);
 
         // A duration of 0 ends the policy.
         secure.sendLine(QStringLiteral(":irc.test CAP * LS :sts=duration=0"));
@@ -121,6 +171,51 @@
         StsPolicies reread(dir.filePath(QStringLiteral("sts.txt")));
         QVERIFY(reread.load());
         QVERIFY(!reread.upgradePort(host, QDateTime::currentDateTimeUtc()));
+
+        // With the policy gone, the next plain connect stays plain.
+        QVERIFY(connectAgain(f, secure, f.server));
+        QVERIFY(!f.session().usesTls());
+        QCOMPARE(f.server.connectionCount(), 2);
+        QCOMPARE(secure.connectionCount(), 3);
+    }
+
+    // A policy that has expired, or another host's, leaves a plain connect plain.
+    void onlyALivePolicyOfTheHostCounts()
+    {
+        SessionFixture f;
+        FakeIrcServer other;
+        QVERIFY(other.listen());
+        StsPolicies policies;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        policies.apply(QStringLiteral("127.0.0.1"), other.port(), 60, now.addSecs(-61));
+        policies.apply(QStringLiteral("other.example"), other.port(), 300, now);
+        f.session().setStsPolicies(&policies);
+        QVERIFY(f.connectAndLogIn());
+        QVERIFY(!f.session().usesTls());
+        QCOMPARE(other.connectionCount(), 0);
+    }
+
+    // A connection the user opened with TLS gives a policy too.
+    void aPolicyFromAnEncryptedConnect()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("Qt has no TLS backend here");
+        QTemporaryDir dir;
+        SessionFixture f;
+        FakeIrcServer secure;
+        QVERIFY(speaksTls(secure, dir));
+        QVERIFY(secure.listen() && f.server.listen());
+        StsPolicies policies;
+        f.session().setStsPolicies(&policies);
+        f.session().setCertificateTrust(trustAll());
+        f.session().connectToKnownHost(QStringLiteral("127.0.0.1"), secure.port(),
+                                       QStringLiteral("Local - test"), true);
+        QVERIFY(secure.waitForLine(QStringLiteral("USER "), 10000));
+        secure.sendLine(QStringLiteral(":irc.test CAP * LS :") + stsPolicy(secure));
+        QVERIFY(secure.waitForLine(QStringLiteral("CAP END")));
+        QVERIFY(connectAgain(f, secure, secure));
+        QVERIFY(f.session().usesTls());
+        QCOMPARE(f.server.connectionCount(), 0);
     }
 
     // The client keeps the policies in its program folder: one learned in a run sends
@@ -133,14 +228,11 @@
         FakeIrcServer secure;
         QVERIFY(speaksTls(secure, dir));
         QVERIFY(secure.listen());
-        const QString policy =
-            QStringLiteral("sts=port=") + QString::number(secure.port()) + ",duration=300";
-        const Session::CertificateTrust trustAll{
-            [](const QString&, const QString&) { return true; }, {}};
+        const QString policy = stsPolicy(secure);
         quint16 plainPort = 0;
         {
             SessionFixture f(nullptr, dir.path() + u'/');
-            f.session().setCertificateTrust(trustAll);
+            f.session().setCertificateTrust(trustAll());
             QVERIFY(f.connectAndLogIn());
             plainPort = f.server.port();
             f.server.sendLine(QStringLiteral(":irc.test CAP * LS :") + policy);
@@ -155,7 +247,7 @@
         ScriptedPrompts prompts;
         Client again(dir.path() + u'/', prompts);
         again.session().ident().setPort(0);
-        again.session().setCertificateTrust(trustAll);
+        again.session().setCertificateTrust(trustAll());
         secure.clearReceived();
         again.session().connectToKnownHost(QStringLiteral("127.0.0.1"), plainPort,
                                            QStringLiteral("again"));
